The StdRegProv test covers five provider calls, all against the machine root. It never calls GetMultiStringValue, reads no REG_EXPAND_SZ value, and never uses HKEY_CURRENT_USER, so a fault in any of these would go unnoticed. Please cover a multi-string list with bytes after its end, a missing multi-string value, an expandable string with bytes after its first NUL, and the same value name stored in both roots with different texts. Every test should start from its own empty registry store and close the registry even when a fatal assertion stops it early. The existing checks stay.

The existing test makes a temporary folder, points ZENVOLTA_REGISTRY_DIR at it and calls reg::CloseRegistry, all in its own body. The Set helper then writes values, and it passes reg::kHkeyLocalMachine to RegCreateKeyEx as a fixed argument. That is enough for one test on one root, but the provider offers more than that. It also has GetMultiStringValue, it accepts REG_EXPAND_SZ in GetStringValue, and it takes the user root as hDefKey.

Those three paths are worth pinning because their rules are easy to break. The provider promises that a multi-string value gives the texts up to the empty one, that a string value ends at its first NUL, and that texts come back as UTF-8. The registry layer keeps the bytes the caller hands over, so a test can store extra bytes behind the end of a text and see whether the provider stops in the right place.

More tests need the same store setup, and copying it would also copy a weakness. The closing reg::CloseRegistry is the last statement of the test body, so a fatal assertion in that body would return before reaching it. The temporary folder would then be removed while the registry files could still be open, and the next test would depend on its own first close to recover. I therefore move the setup into a fixture. Its SetUp closes the registry once the variable is set, and its TearDown closes it again while the folder and the variable still exist. Google Test runs TearDown after a fatal assertion in the test body too.

Member order matters in that fixture. The folder has to be declared before the ScopedEnv, because the environment value is built from the folder's path. Destruction then runs in reverse, so the variable is restored before the folder goes. I give the fixture the name StdRegProv, which keeps the full test name StdRegProv.TheFiveCalls for anyone who filters by it. The provider class is written as wmi::StdRegProv, so the two names do not clash.

For the user root, Set needs to know where to write. A second helper would repeat the create, write and close sequence, so I prefer a trailing root parameter that defaults to reg::kHkeyLocalMachine. The calls that pass four arguments keep writing to the machine root, and only the new user-root writes name reg::kHkeyCurrentUser.

Take the multi-string example. The 17 stored bytes hold "main", a NUL, "zlib" with the byte E6, two NULs, then "rest" and a NUL. The present test makes no such call, so a provider that returned "rest" as a third text would still pass. The new check expects exactly "main" and "zlib" followed by C3 A6. The explicit length is necessary, since a std::string built from the bare literal would stop after "main". A missing name must give status 2, as it already does for GetStringValue.

The expandable string holds 11 bytes: "C:\zlib", a NUL and "old". The expected text is "C:\zlib". I leave out any percent-sign variable on purpose. Whether the provider expands such a variable is a separate question, and this check should not settle it by accident.

For the roots, I write DisplayName under the same key in both, with "machine" in one and "user" in the other, and then read each back. If the provider ignored hDefKey, at least one of these reads would give the wrong text. An Owner value written only for the user must give 2 from the machine root, which also catches a fallback from one root to the other. Since the machine root holds that key already, the 2 there is about the missing value and not about a missing key. The comment at the top of the file should also say that the fixture now sets the variable.

@@ -1,8 +1,8 @@
 /*
  * Registry values are written through the reg calls into a temporary store and read back through
  * wmi::StdRegProv, which has to see the same data. The store directory comes from an environment
- * variable, so it is set before CloseRegistry and the first write. Each provider call returns a
- * status code and fills its output through a pointer.
+ * variable, so the fixture sets it before CloseRegistry and the first write. Each provider call
+ * returns a status code and fills its output through a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,31 @@
 constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 void Set(const std::string& key, const std::string& name, std::uint32_t type,
-         const std::string& data) {
+         const std::string& data, reg::HKey root = reg::kHkeyLocalMachine) {
   reg::HKey h = 0;
   std::uint32_t disposition = 0;
   // A fatal assertion leaves only this helper; the calling test goes on.
-  ASSERT_EQ(
-      reg::RegCreateKeyEx(reg::kHkeyLocalMachine, key, 0, reg::kKeyAllAccess, &h, &disposition), 0);
+  ASSERT_EQ(reg::RegCreateKeyEx(root, key, 0, reg::kKeyAllAccess, &h, &disposition), 0);
   ASSERT_EQ(reg::RegSetValueEx(h, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
                                static_cast<std::uint32_t>(data.size())),
             0);
   reg::RegCloseKey(h);
 }
 
-TEST(StdRegProv, TheFiveCalls) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv env("ZENVOLTA_REGISTRY_DIR", dir.path().c_str());
-  reg::CloseRegistry();
+// An empty store for each test.
+class StdRegProv : public ::testing::Test {
+ protected:
+  void SetUp() override { reg::CloseRegistry(); }
+  // Runs after a fatal assertion too, while the folder and the variable are still there.
+  void TearDown() override { reg::CloseRegistry(); }
+
+ private:
+  // The variable's value comes from dir_, which therefore stands first.
+  testsupport::TempDir dir_;
+  testsupport::ScopedEnv env_{"ZENVOLTA_REGISTRY_DIR", dir_.path().c_str()};
+};
+
+TEST_F(StdRegProv, TheFiveCalls) {
   const std::string app = std::string(kKey).append("\\zlib1g");
   // The text ends in one byte above 0x7F and a stored terminator. Read back, E6 becomes the UTF-8
   // pair C3 A6 and the terminator is gone.
@@ -64,7 +73,33 @@
   EXPECT_EQ(p.GetStringValue(reg::kHkeyLocalMachine, app, "SystemComponent", &text), 1);
   EXPECT_EQ(p.GetDWORDValue(reg::kHkeyLocalMachine, app, "DisplayName", &dword), 1);
   EXPECT_EQ(p.EnumKey(reg::kHkeyLocalMachine, "Software\\Nowhere", &names), 2);
-  reg::CloseRegistry();
+}
+
+TEST_F(StdRegProv, BytesBehindTheEndOfATextAreIgnored) {
+  // The empty text ends the list, so "rest" is not part of it.
+  Set(kKey, "Sources", reg::kRegMultiSz, std::string("main\0zlib\xE6\0\0rest\0", 17));
+  Set(kKey, "Folder", reg::kRegExpandSz, std::string("C:\\zlib\0old", 11));
+  wmi::StdRegProv p;
+  std::vector<std::string> texts;
+  ASSERT_EQ(p.GetMultiStringValue(reg::kHkeyLocalMachine, kKey, "Sources", &texts), 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"main", "zlib\xC3\xA6"}));
+  EXPECT_EQ(p.GetMultiStringValue(reg::kHkeyLocalMachine, kKey, "Missing", &texts), 2);
+  std::string text;
+  ASSERT_EQ(p.GetStringValue(reg::kHkeyLocalMachine, kKey, "Folder", &text), 0);
+  EXPECT_EQ(text, "C:\\zlib");
+}
+
+TEST_F(StdRegProv, TheTwoRootsAreKeptApart) {
+  Set(kKey, "DisplayName", reg::kRegSz, "machine");
+  Set(kKey, "DisplayName", reg::kRegSz, "user", reg::kHkeyCurrentUser);
+  Set(kKey, "Owner", reg::kRegSz, "user", reg::kHkeyCurrentUser);
+  wmi::StdRegProv p;
+  std::string text;
+  ASSERT_EQ(p.GetStringValue(reg::kHkeyLocalMachine, kKey, "DisplayName", &text), 0);
+  EXPECT_EQ(text, "machine");
+  ASSERT_EQ(p.GetStringValue(reg::kHkeyCurrentUser, kKey, "DisplayName", &text), 0);
+  EXPECT_EQ(text, "user");
+  EXPECT_EQ(p.GetStringValue(reg::kHkeyLocalMachine, kKey, "Owner", &text), 2);
 }
 
 }  // namespace
